The global shortcut tests only ever press Super+Alt+key with Caps Lock and Num Lock off. X treats both locks as modifiers, so a grab that ignores them silently stops working for anyone who keeps Num Lock on, and the tests would still pass. We want coverage showing that each of the application's global shortcuts still arrives with Caps Lock on, with Num Lock on, and with both on. The simulated keyboard must really have the locks on during those presses, and must leave them off afterwards so that other tests on the same X server are unaffected.

Today `press` sends Super down, Alt down, the key down and up, then releases Alt and Super. It has no notion of a lock, so a test that uses it gets whatever lock state the server happens to be in, which on a fresh private server is almost certainly off. `X11Shortcuts` promises more than that: each shortcut is grabbed with and without Num Lock and Caps Lock. That promise is the part of a key grab most easily broken, and this helper has no way to exercise it.

The cause lies in how X matches passive grabs. The modifier state must equal the mask given to the grab, and locks count as modifiers. Super+Alt is Mod4 plus Mod1, which is 64 + 8 = 72. With Caps Lock on, the same chord carries 74; with Num Lock on, which is Mod2, it carries 88; with both it carries 90. A grab made only for 72 misses the last three.

Take Super+Alt+S as the example. Under the present helper, `press(keyboard, XK_s)` with the locks off yields state 72, and a version of `X11Shortcuts` that grabbed only 72 would pass. With the new argument, `press(keyboard, XK_s, kNumLock)` yields 88, so that same broken version would deliver nothing and the wait would time out. The default of 0 keeps the two-argument calls at 72, so the existing tests keep checking what they check now.

I want the locks to be an option of `press` rather than something each test switches on and off around it. The X server is shared by the whole program, so a test that turned Num Lock on and then left early through a failed assertion would leave it on for the next one. If `press` sets the locks before the chord and clears them after Super is released, the state is back to normal whenever the call returns. Clearing them that early is safe, because a key event carries the modifier state it was generated with, even if GTK reads it later.

For switching a lock I prefer tapping its key through XTest, as the chord itself already does. It follows the same path as a real keyboard and needs no further header. A tap only toggles, though, so a blind tap could turn a lock off when it was meant to go on. I therefore read the current modifier mask with `XQueryPointer` and tap only the keys whose state differs from the wanted one. Calling it with 0 then returns both locks to off, whatever came before.

There is a quieter trap here: if the lock keys did nothing on the private server, the new test would pass while pressing plain 72 every time. So the helper reads the mask again after tapping and expects it to equal the request. This also covers my one assumption about the keymap, that Num Lock sits on Mod2. It does in the usual default keymap, and if it did not, this expectation would fail rather than let the test claim something it never tried.

The new test should pin down all the shortcuts under all three lock combinations. I take the list from `app::global_shortcuts()` and the keysyms from `shell::shortcut_keysym`, so a shortcut added later is covered without touching the test. For each combination it records the shortcuts reported as pressed and compares them with the list itself, which checks both that each one arrives and that they come in the order they were pressed. A shortcut reported twice would also break that equality, provided the duplicate arrives before the comparison. Releases are ignored, since the question here is whether a lock hides the press.

This test does not need the application harness, because a handler that records is enough and the actions themselves are a separate concern. I use expectations rather than assertions inside the loop, so one failing combination does not stop the others and the keyboard connection is still closed at the end. A trace with the lock mask tells which combination failed: 2, 16 or 18. The comment at the top of the test program lists what it covers, so it has to mention the locks too.

@@ -1,5 +1,6 @@
-// The X11 parts on a private Xvfb: the five global shortcuts pressed with XTest reach their actions, a shortcut
-// another client holds is logged while the others work, and the tray without a tray host does not fail.
+// The X11 parts on a private Xvfb: the five global shortcuts pressed with XTest reach their actions, also with
+// Caps Lock or Num Lock on, a shortcut another client holds is logged while the others work, and the tray without
+// a tray host does not fail.
 #include <gtest/gtest.h>
 
 #include "support/app_harness.hpp"
@@ -54,8 +55,36 @@
   return true;
 }
 
-// Presses and releases Super+Alt+<key> as a keyboard would, from a connection of its own.
-void press(Display* d, KeySym key) {
+// The locks `press` can turn on, as X modifiers (Num Lock is Mod2 in the server's default keymap).
+constexpr unsigned int kCapsLock = LockMask;
+constexpr unsigned int kNumLock = Mod2Mask;
+
+// The locks that are on now.
+unsigned int locks_on(Display* d) {
+  Window root = 0, child = 0;
+  int root_x = 0, root_y = 0, x = 0, y = 0;
+  unsigned int mask = 0;
+  XQueryPointer(d, DefaultRootWindow(d), &root, &child, &root_x, &root_y, &x, &y, &mask);
+  return mask & (kCapsLock | kNumLock);
+}
+
+// Taps the lock keys whose state differs, so that exactly `locks` are on.
+void set_locks(Display* d, unsigned int locks) {
+  const auto tap = [d](KeySym key) {
+    const KeyCode code = XKeysymToKeycode(d, key);
+    XTestFakeKeyEvent(d, code, True, CurrentTime);
+    XTestFakeKeyEvent(d, code, False, CurrentTime);
+  };
+  const unsigned int change = locks_on(d) ^ locks;
+  if (change & kCapsLock) tap(XK_Caps_Lock);
+  if (change & kNumLock) tap(XK_Num_Lock);
+  EXPECT_EQ(locks_on(d), locks);
+}
+
+// Presses and releases Super+Alt+<key> as a keyboard would, from a connection of its own. `locks` are on
+// meanwhile; afterwards both locks are off.
+void press(Display* d, KeySym key, unsigned int locks = 0) {
+  set_locks(d, locks);
   const KeyCode super = XKeysymToKeycode(d, XK_Super_L);
   const KeyCode alt = XKeysymToKeycode(d, XK_Alt_L);
   const KeyCode k = XKeysymToKeycode(d, key);
@@ -65,6 +94,7 @@
   XTestFakeKeyEvent(d, k, False, CurrentTime);
   XTestFakeKeyEvent(d, alt, False, CurrentTime);
   XTestFakeKeyEvent(d, super, False, CurrentTime);
+  set_locks(d, 0);
   XSync(d, False);
 }
 
@@ -150,6 +180,25 @@
   ASSERT_NE(keyboard, nullptr);
   press(keyboard, XK_l);
   EXPECT_TRUE(pump_until([&] { return !(windows->window("overlay")->position == platform::PhysicalPosition{5, 5}); }));
+  XCloseDisplay(keyboard);
+}
+
+TEST(GlobalShortcuts, CapsLockAndNumLockDoNotHideTheShortcuts) {
+  ASSERT_TRUE(X11Environment::ok());
+  const auto shortcuts = app::global_shortcuts();
+  std::vector<shell::Shortcut> pressed;
+  shell::X11Shortcuts grabs(shortcuts, [&](const shell::Shortcut& s, shell::ShortcutState st) {
+    if (st == shell::ShortcutState::Pressed) pressed.push_back(s);
+  });
+  Display* keyboard = XOpenDisplay(nullptr);
+  ASSERT_NE(keyboard, nullptr);
+  for (const unsigned int locks : {kCapsLock, kNumLock, kCapsLock | kNumLock}) {
+    SCOPED_TRACE(locks);
+    pressed.clear();
+    for (const auto& s : shortcuts) press(keyboard, shell::shortcut_keysym(s.key).value(), locks);
+    EXPECT_TRUE(pump_until([&] { return pressed.size() == shortcuts.size(); }));
+    EXPECT_EQ(pressed, shortcuts);
+  }
   XCloseDisplay(keyboard);
 }
 
